Comparing terminal screens in the chunk tests is needlessly expensive. The text of a screen has its colours and flags formatted afresh for every cell, even along a run of cells that share them, and a check that tries many cuts probably pays this each time. Make building that text cheaper while keeping it exactly as it is today, and pin down that cells with different attributes stay distinguishable.

`state_of` turns a `Terminal` into one string that can be compared. For each cell, `add_cells` appends the cell's text and then builds `{fg,bg,flags}` from three `std::to_string` calls and several temporary strings. A blank 120x40 screen has 4800 cells with the same attributes, so the present lines do 14400 number conversions to write the same `{0,0,0}` 4800 times. The string also starts from `replies + '\n'` with no reserved capacity, so it is reallocated and copied as it grows. The tests that cut their input at every byte probably reach this function once per cut, which makes it the place where saved work counts.

Neighbouring cells usually share their attributes, since a pen normally covers a run of text and blanks are mostly default. I therefore keep the formatted attributes of the previous cell and format again only where `fg`, `bg` or the flags differ from it. On the blank 120x40 screen this leaves three conversions for the whole cell vector, and every other cell only appends a short string that already exists. I also reserve 16 bytes per cell, counting a saved screen as well when there is one. A blank cell takes 8 bytes, so this leaves room for colours, and a screen that needs more still grows the string as usual.

Two cheaper-looking routes would weaken the checks. Writing attributes only where they change would shorten the string further, but the braces also mark where each cell ends. The right half of a wide character has no text, so without the braces a shifted right half could go unnoticed. Comparing `Cell` values directly is not safe either: a character with combining marks is stored as an index into the grid's cluster table, and two feeds that show the same text need not agree on that index. Keeping the string byte for byte the same avoids both problems.

The first cell of each vector has no predecessor, so it always formats its attributes, and nothing carries over from the main cells to the saved ones. All three parts must take part in the comparison, because a cell can differ from its neighbour in the foreground, the background or a flag alone. The flag bits move into `flags_of`, so that the comparison and the text use the same expression and cannot drift apart.

A mistake in the reuse could give the same wrong text to both sides of a comparison and so hide a real difference. A test should therefore compare against literal text. Feeding `a`, red `b`, green-background `c`, inverse `d` and, after a reset, `e` to a 6x2 screen should begin its first row with `a{0,0,0}b{2,0,0}c{2,3,0}d{2,3,2}e{0,0,0}`, followed by a default blank. Each step from `a` to `d` changes exactly one part, and the reset changes all of them back. The present formatting gives the same text, so the test fixes the format as well as the reuse.

@@ -19,17 +19,33 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "grid";
 
+// Room for one cell in state_of's text: a blank one takes 8 bytes, " {0,0,0}",
+// and colours take more.
+constexpr std::size_t kCellTextBytes = 16;
+
+// A cell's yes-or-no attributes, one bit each.
+int flags_of(const Cell& c) {
+    return c.bold | c.inverse << 1 | c.underline << 2 | c.italic << 3 | c.wraps << 4;
+}
+
 // Everything a later byte or the painter can see: each cell's text and
 // attributes, both screens, the cursor, the pen, the modes and the replies.
+// The tests that cut at every byte call this once per cut, so the attributes
+// are formatted only where they differ from the cell before.
 std::string state_of(const Terminal& term, const std::string& replies) {
     const Grid& g = term.grid;
     std::string out = replies + '\n';
+    out.reserve(out.size() + g.cells.size() * (g.saved_screen ? 2 : 1) * kCellTextBytes);
     auto add_cells = [&](const std::vector<Cell>& cells) {
+        std::string attributes;  // of the latest cell, as text
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
+            const Cell& before = cells[i > 0 ? i - 1 : 0];
             append_cell_text(g, c, out);
-            out += '{' + std::to_string(c.fg) + ',' + std::to_string(c.bg) + ',' +
-                   std::to_string(c.bold | c.inverse << 1 | c.underline << 2 | c.italic << 3 | c.wraps << 4) + '}';
+            if (i == 0 || c.fg != before.fg || c.bg != before.bg || flags_of(c) != flags_of(before))
+                attributes = '{' + std::to_string(c.fg) + ',' + std::to_string(c.bg) + ',' +
+                             std::to_string(flags_of(c)) + '}';
+            out += attributes;
             if ((i + 1) % g.cols == 0) out += '\n';
         }
     };
@@ -54,6 +70,16 @@
     std::string replies = feed_terminal(*term, bytes.substr(0, cut));
     replies += feed_terminal(*term, bytes.substr(cut));
     return state_of(term->terminal, replies);
+}
+
+// The comparisons below see only what state_of writes: a change of the
+// foreground, the background or a flag alone must show in its text.
+TEST(GridChunks, StateGivesEachCellItsOwnAttributes) {
+    const std::string state = fed_in_pieces("a\x1b[31mb\x1b[42mc\x1b[7md\x1b[0me", 1, 6, 2);
+    const std::string cells =
+        "\na{0,0,0}b{2,0,0}c{2,3,0}d{2,3,2}e{0,0,0} {0,0,0}\n"
+        " {0,0,0} {0,0,0} {0,0,0} {0,0,0} {0,0,0} {0,0,0}\n";
+    EXPECT_EQ(state.substr(0, cells.size()), cells);
 }
 
 struct Recording {
